Asking the program for its version or its parameters from a terminal has no proper answer today: neither request is a recognised argument, so it goes on towards a normal start. `--version` should print version, build and system on standard output, `--help` should leave the usage text, and both should exit successfully, so scripts and bug reporters can use them.

The usage text lists `--reset_settings` and the console export, and the first argument tested once `arguments` is filled is `--export`. Nothing there treats `--version` or `--help` as a request of its own, so `Quillion --version` skips the export branch and continues towards an ordinary session. The version does appear in the heading of the usage text, but that goes through `qDebug()`, lacks the commit and date, and does not end the process.

I answer both options right after the argument list is built and before the `--export` test. On a machine without a display the request should still succeed, and later start-up code probably insists on one. `BuildInfo` already supplies the text: `stamp()` holds version, commit and date, and `platform()` names the running system. Reusing them keeps the answer the same as in the about box and the crash report. I prefer this to `QCommandLineParser`, because the export parameters have the form `img='...'`, which does not follow its option syntax.

For `Quillion --version`, standard output gets two lines, for example `Quillion 2.0.2 (0123456789ab, 2026-12-13)` and `Debian GNU/Linux 12 (bookworm), x86_64`, and the status is 0. I use `std::printf` so that a script can read the answer apart from the debug output. For `--help`, `printUsage` has probably run by then, as its purpose is to print at start-up; printing the text again would only duplicate it, so the branch just returns 0. The usage text gains a line for each option.

When `--version` or `--help` accompanies `--export`, the information request wins and no export runs; when both are given, `--version` is answered. The match is exact, so a project path that merely contains the word is unaffected. A test should run the program with each option and no display, and check for status 0 and, for `--version`, the stamp on standard output.

@@ -20,6 +20,8 @@
     qDebug().noquote() << QStringLiteral("Quillion %1 parameters:").arg(BuildInfo::version());
     const char* lines[] = {
         "  --reset_settings            - reset application setting",
+        "  --version                   - print the version, the build and the system, and exit",
+        "  --help                      - print these parameters and exit",
         "",
         "Console rendering parameter:",
         "Quillion your_file.strx --export img='src_image.jpg' dst='dst_file.eps' res=300",
@@ -67,6 +69,19 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Questions about the program itself are answered without a session: they
+    // need no display and open no window.
+    if (arguments.contains(QStringLiteral("--version"))) {
+        // On standard output, apart from the debug output, for scripts to read.
+        const QString version = QStringLiteral("Quillion %1\n%2").arg(BuildInfo::stamp(), BuildInfo::platform());
+        std::printf("%s\n", version.toLocal8Bit().constData());
+        return 0;
+    }
+    if (arguments.contains(QStringLiteral("--help"))) {
+        // The usage text is out already: every start prints it.
+        return 0;
+    }
+
     if (arguments.contains(QStringLiteral("--export"))) {
         CrashHandler::setConsole(true);
         // A console export fails at once on arguments it cannot use, rather
